A WAV whose odd-length LIST or data chunk is written without its padding byte is refused today, usually as cut short, even though all of its sound is there. Such a file should pass the layout check when a fmt, fact, data or LIST chunk follows directly, so that a parent is not told that a sound clip is damaged. Correctly padded files must keep their present result.

The walk takes the position of the next chunk from the size of the current one, rounded up to an even length. It accepts a missing padding byte only at the end, where std::min holds next at riffEnd. If a writer leaves the byte out between two chunks, next lands one byte inside the following header. The walk then reads a shifted tag and a shifted size, and the bounds check usually refuses that size with kCutShort. The file has lost nothing, yet ClipDecoder.cpp relies on this verdict, and the fault text is worded for a parent.

Take a LIST chunk at offset 36 with size 5, followed without padding by a data chunk of 8 bytes whose first sample is 0x80, with riffEnd at 65. The LIST body ends at 49, but next is 50. The tag read there is "ata" plus the byte 0x08, and the size reads as 0x80000000, so the result is kCutShort. With the new check, the walk finds "data" at 49 and continues from there. The data chunk ends exactly at 65, and its view covers the 16 bytes from offset 49. The same thing happens when a data chunk of size 5 is followed directly by LIST.

I don't want to drop the rounding or guess from the value of the padding byte, because a writer may pad with something other than zero. Looking for a known tag directly behind the odd body is stricter. In a padded file that position holds the padding byte and the first three characters of the next tag, so a match would need a padding byte that happens to complete one of the four tags. For ordinary tags that doesn't happen, and those files still advance to next. An unknown tag behind an unpadded chunk isn't recognised, so the rounded position applies there as before.

The format and fact chunks have to stay out of this. WavLayout promises both views with their padding, and the decoder probably joins the views into a new file, where an odd view without padding would shift whatever follows it. The data view is promised without padding, and skipped chunks are not handed on, so leaving the byte out is harmless for those. The lookup also needs its own bound: it must find room for a whole chunk header before riffEnd, because HasTag checks nothing itself. That keeps an odd last chunk, padded or not, on its present path.

Tests should pin down an unpadded odd LIST before data and an unpadded odd data chunk before LIST, both giving kNone with a data view of the right start and length. The padded twins of both files should give the same verdict. One more case should keep an odd format chunk without padding refused, using a first sample such as 0x80 so that the shifted size is certain to run past the end.

@@ -58,6 +58,15 @@
              : ClipFault::kNone;
 }
 
+// Whether one of the usual chunks starts at the offset, with room for its header before the end.
+bool StartsKnownChunk(std::span<const std::uint8_t> file, std::uint64_t offset,
+                      std::uint64_t end) {
+  constexpr std::array<std::string_view, 4> kKnownTags = {"fmt ", "fact", "data", "LIST"};
+  if (offset + kChunkHeaderBytes > end) return false;
+  return std::ranges::any_of(
+      kKnownTags, [&](std::string_view tag) { return HasTag(file, offset, tag); });
+}
+
 WavLayout Faulty(ClipFault fault) {
   WavLayout layout;
   layout.fault = fault;
@@ -85,7 +94,13 @@
     if (body + size > riffEnd) return Faulty(ClipFault::kCutShort);
     const auto chunk = file.subspan(body, size);
     // Chunks are padded to an even length; the last one's padding may be missing.
-    const std::uint64_t next = std::min(body + size + (size & 1), riffEnd);
+    const std::uint64_t bodyEnd = body + size;
+    const std::uint64_t next = std::min(bodyEnd + (size & 1), riffEnd);
+    // Some writers leave the padding out between chunks too, which shows by a known tag standing
+    // in its place. The format and fact views promise their padding, so those two must have it.
+    const bool viewHoldsPadding = HasTag(file, offset, "fmt ") || HasTag(file, offset, "fact");
+    const bool paddingLeftOut =
+        next > bodyEnd && !viewHoldsPadding && StartsKnownChunk(file, bodyEnd, riffEnd);
     const auto whole = file.subspan(offset, next - offset);
     if (HasTag(file, offset, "fmt ")) {
       // The format must come once and before the data.
@@ -101,7 +116,7 @@
       layout.factFrames = Read32(chunk, 0);
       layout.factChunk = whole;
     }
-    offset = next;
+    offset = paddingLeftOut ? bodyEnd : next;
   }
   if (!format || layout.dataChunk.empty()) return Faulty(ClipFault::kDamagedHeader);
   // With an unsupported encoding the chunk views are still filled in.
